The TextScroll tests mostly check single scroll steps. They do not follow a cursor that moves line by line or column by column, with each result used as the next previous position, although that is how scrolling is meant to work. The window heights where the number of whole visible lines changes are also untested. The setup comment for the cursor-cell test promises lone CR line ends, yet its text is built with LF and CR LF only. Cover cursor walks in several window sizes, centred lines, those heights and lone CR line ends, keeping the existing checks.

Both scroll functions depend on their own earlier result: `getStartLine` takes the previous first line, and `calculateScrollColumn` takes the previous first column. A table row supplies a previous value by hand and checks one answer. That pins the rule at a point, but it does not show that the answers fit together when each one feeds the next. A view that drifts by a line on every second step would be visible at once to a user, and could still satisfy a handful of separate rows.

The second gap is in the setup for the cursor's cell. The comment there announces LF, CR LF and lone CR line ends, but the strings it declares are `lf`, `crlf` and `boxed`. The last of these has a box character where the CR would be, followed by an LF, so it is not a lone CR text either. The table of cursors on a line break has the same hole: the rows I can extend there end their lines with LF or CR LF. I want the comment to become true instead of shortening it, because a lone CR is a line end that the buffer records.

For the line walk I work out the expected value from the rules, without repeating a call to the function. Going down from line 0, the view stays at 0 until the cursor passes row visible - 3. From there the first line is the cursor line minus visible - 3, until the view shows the text's end. Going back up, the view holds still until the cursor reaches row 3, and then the first line is the cursor line minus 3. Both directions are a single `std::clamp` between 0 and 100 minus the visible lines, so the test states the behaviour in one line each way.

With 1080 pixels there are 43 visible lines, so the end view starts at line 57. On the way down, cursor line 41 must give start 1 and line 97 must give 57, and lines 98 to 100 keep 57. On the way up, line 60 still gives 57, line 59 gives 56, and line 2 gives 0 because the start is never negative. These numbers agree with the margin of three lines, and they also cover the handover between the ordinary rule and the rule for the last lines.

I run the same walk at 150 and 500 pixels as well. At 150 pixels there are six visible lines, and row 3 is both the lowest row the upper margin allows and the highest row the bottom margin allows. A mistake of one in either comparison would show up there as a start that is off by one. I deliberately do not walk windows of fewer than six lines. There the two margins overlap and the rules are applied literally, so a settled walk is not something the design promises.

The table gets the pixel boundaries, because a walk at a few fixed heights does not say where the count of visible lines changes. Lines are 25 pixels high, so 1074 pixels hold 42 whole lines, 1075 to 1099 hold 43, and 1100 hold 44. Take 100 line breaks, cursor line 50 and previous start 10. At 1074 pixels the cursor is on row 40 while the last allowed row is 39, so the expected start is 11. At 1075 pixels row 40 is allowed and the start stays 10. The neighbouring rows use 1080 pixels, and they would notice a height rounded up instead of down, but none of them stands at a height where the count changes.

I also add three rows at 150 pixels with cursor line 50 and previous starts 46, 47 and 48. All of them must give 47: the first scrolls down by one, the second does not move, and the third scrolls up by one. The walk passes through the first and third situations too, but the table says plainly what happens on each side of the single free row.

Centring deserves a check against the following rule. `getLineCentre` chooses a first line, and the next frame presumably passes that line back as the previous start. If `getStartLine` then moved the view, a centring command would jump. At 1080 pixels the cursor sits on row 21, well inside the margins, so the start must survive. I stop at cursor line 78, whose centred start is 57 and therefore exactly the end view. Beyond that the centred view passes the end of the text, and near the last lines the end rule is supposed to override it, so equality would be the wrong expectation.

The column walk has the same shape but no margin. With span s, walking right gives the larger of 0 and the column minus s. Walking left keeps the view still until the cursor reaches its first column, and from then on the scroll equals the column. For 1920 pixels the span is 79, so column 200 gives scroll 121. Going back, column 121 still gives 121 and column 120 gives 120. I include a 13 pixel window, where the span is 0 and the scroll always equals the column, and 129, 650 and 1039 pixels for the spans 8, 49 and 78.

For lone CR, I build `cr` next to the other strings from the same lines, with one break character per line. Each index therefore means the same cell as in the LF text, and the LF answer can serve as the expected value at the same cursor. The CR LF comparison needs `boxed` because the CR there takes a cell of its own, but no such stand-in is needed here. Running `cr` through `test::layouts` matters, because a line's start may then lie in an earlier piece than the cursor.

The on-break table gets the matching rows with their values written out. A cursor on the CR after 100 cells is in column 100, and a view of span 79 starting at 0 must scroll to 21. The same holds when another line ended by CR comes first, with the cursor at index 102. In `"\r\r"` after the wide line, the second CR ends an empty line, so its column is 0 and the scroll stays 0. A text of a single CR gives 0 too. The comment above the table has to name the lone CR as well, or it would describe only part of the rows.

I considered comparing each function with a small reference implementation over random inputs. That would mostly restate the code under test, including its odd behaviour in very low windows, and a failure would say little about what the user sees. The walks give expectations that follow from the intended behaviour, and their messages print the window size and the position where the view went wrong. I use `ASSERT_EQ` inside the walks, since one wrong start would otherwise make many of the later steps fail too.

The only other need is `<algorithm>` for `std::clamp`, `std::max` and `std::min`, which I include directly rather than relying on a support header to bring it in. The existing rows and assertions keep their values, and no production code is involved. I derived the expected numbers from the declared line height, cell width and margin together with the existing cases, so the new checks should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "lib/base/failure.h"
@@ -26,6 +27,16 @@
       {100, 1080, 2, 0, 0},
       {100, 1080, 0, 30, 0},  // far above: never negative
       {20, 1080, 19, 0, 0},   // text shorter than the window
+      // Only whole lines count as visible.
+      {100, 1074, 49, 10, 10},  // visible 42: row 39 does not scroll
+      {100, 1074, 50, 10, 11},
+      {100, 1075, 50, 10, 10},  // visible 43 from 1075 pixels
+      {100, 1099, 51, 10, 11},  // up to 1099
+      {100, 1100, 51, 10, 10},  // visible 44
+      // Visible 6: row 3 is the only one between the margins.
+      {100, 150, 50, 46, 47},
+      {100, 150, 50, 47, 47},
+      {100, 150, 50, 48, 47},
       // Windows lower than three lines apply the rules literally.
       {100, 0, 50, 10, 53},   // visible 0: cursorLine + 3
       {100, 74, 50, 10, 51},  // visible 2
@@ -34,6 +45,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(TextScroll::getStartLine(c.lineCount, c.height, c.cursorLine, c.previous), c.expected)
         << c.lineCount << " " << c.height << " " << c.cursorLine << " " << c.previous;
+}
+
+TEST(TextScroll, StartLineFollowsTheCursor) {
+  // The cursor walks line by line through the text and back; each step starts
+  // from the view the step before it gave.
+  struct Window {
+    std::int32_t height, visible;
+  } windows[] = {{150, 6}, {500, 20}, {1080, 43}};
+  for (const Window& w : windows) {
+    const std::int32_t end = 100 - w.visible;  // the view that shows the text's end
+    std::int32_t start = 0;
+    // Down: the cursor is held on row visible - 3.
+    for (std::int32_t line = 0; line <= 100; ++line) {
+      start = TextScroll::getStartLine(100, w.height, line, start);
+      ASSERT_EQ(start, std::clamp(line - (w.visible - 3), 0, end)) << w.height << " down " << line;
+    }
+    // Up: the view stands still until the cursor is on row 3.
+    for (std::int32_t line = 100; line >= 0; --line) {
+      start = TextScroll::getStartLine(100, w.height, line, start);
+      ASSERT_EQ(start, std::clamp(line - 3, 0, end)) << w.height << " up " << line;
+    }
+  }
+}
+
+TEST(TextScroll, CentredLineStays) {
+  // Up to line 78 the centred view does not pass the text's end.
+  for (std::int32_t line = 0; line <= 78; ++line) {
+    const std::int32_t start = TextScroll::getLineCentre(line, 1080);
+    EXPECT_EQ(TextScroll::getStartLine(100, 1080, line, start), start) << line;
+  }
 }
 
 TEST(TextScroll, LineCentre) {
@@ -60,13 +101,33 @@
         << c.column << " " << c.previous << " " << c.width;
 }
 
+TEST(TextScroll, ScrollColumnFollowsTheCursor) {
+  // The cursor walks along a line to column 200 and back.
+  struct Window {
+    std::int32_t width, span;
+  } windows[] = {{13, 0}, {129, 8}, {650, 49}, {1039, 78}, {1920, 79}};
+  for (const Window& w : windows) {
+    std::int32_t scroll = 0;
+    for (std::int32_t column = 0; column <= 200; ++column) {
+      scroll = TextScroll::calculateScrollColumn(column, scroll, w.width);
+      ASSERT_EQ(scroll, std::max(column - w.span, 0)) << w.width << " right " << column;
+    }
+    // Back: the view stands still until the cursor is in its first column.
+    for (std::int32_t column = 200; column >= 0; --column) {
+      scroll = TextScroll::calculateScrollColumn(column, scroll, w.width);
+      ASSERT_EQ(scroll, std::min(column, 200 - w.span)) << w.width << " left " << column;
+    }
+  }
+}
+
 TEST(TextScroll, ScrollColumnOfTheCursorsCell) {
   // Lines of 0 to 119 characters; LF, CR LF and lone CR line ends.
-  std::string lf, crlf, boxed;
+  std::string lf, crlf, cr, boxed;
   for (int i = 0; i < 12; ++i) {
     const std::string line(static_cast<std::size_t>(i * 11 % 120), static_cast<char>('a' + i));
     lf += line + "\n";
     crlf += line + "\r\n";
+    cr += line + "\r";
     boxed += line + "\x01\n";  // the same cells: a box where the CR is, no break
   }
   const LineGap one = LineGap::fromString(test::B(lf));
@@ -87,15 +148,23 @@
     for (const LineGap& b : test::layouts(crlf, cursor, seed++))
       ASSERT_EQ(TextScroll::getScrollColumn(b, cursor, 20, 129), expected) << test::layout(b) << " " << cursor;
   }
-  // On the LF or CR LF ending a line of 100 cells the cursor is in column
-  // 100 (or 101), right of the view: it scrolls to show it; an empty line's
-  // LF is column 0.
+  // A lone CR ends a line as an LF does: the same index is the same cell.
+  for (std::int32_t cursor = 0; cursor < one.textLength; cursor += 3) {
+    const std::int32_t expected = TextScroll::getScrollColumn(LineGap::goToIdx(one, cursor), cursor, 20, 129);
+    for (const LineGap& b : test::layouts(cr, cursor, seed++))
+      ASSERT_EQ(TextScroll::getScrollColumn(b, cursor, 20, 129), expected) << test::layout(b) << " " << cursor;
+  }
+  // On the LF, CR LF or lone CR ending a line of 100 cells the cursor is in
+  // column 100 (or 101), right of the view: it scrolls to show it; an empty
+  // line's LF or lone CR is column 0.
   const std::string wide(100, 'w');
   struct OnBreak {
     std::string text;
     std::int32_t cursor, expected;
   } onBreak[] = {{wide + "\n", 100, 21}, {"a\n" + wide + "\nb", 102, 21}, {wide + "\r\n", 101, 22},
-                 {wide + "\r\n", 100, 21}, {wide + "\n\n", 101, 0}, {"\n", 0, 0}};
+                 {wide + "\r\n", 100, 21}, {wide + "\n\n", 101, 0}, {"\n", 0, 0},
+                 {wide + "\r", 100, 21}, {"a\r" + wide + "\rb", 102, 21},
+                 {wide + "\r\r", 101, 0}, {"\r", 0, 0}};
   for (const OnBreak& c : onBreak)
     for (const LineGap& b : test::layouts(c.text, c.cursor, seed++))
       EXPECT_EQ(TextScroll::getScrollColumn(b, c.cursor, 0, 1920), c.expected) << test::shown(c.text) << c.cursor;
